When the character tests that sweep over every code point find a mismatch, the failure names only the code point. It does not say what the library returned, what was expected, or which of several combined checks went wrong. The test for invalid surrogate pairs prints only the first unit, in decimal, so two of its cases look the same.

Make these failure messages tell the reader what differed: the function or unit concerned, the actual value and the expected value, and both units of an invalid pair. No existing check may be weakened, and the limit on reported code points stays.

`expect_everywhere` takes a callback that returns a `bool`, and that is the cause of the poor messages. When `agrees(c)` is false, the helper knows the code point and nothing else, so `ADD_FAILURE()` can print only `U+` and the hexadecimal value. The callback had the actual and expected values in hand, but it reduced them to one bit before returning.

The loss is worst where one callback combines several checks. The case mapping sweep joins `tolower` and `toupper` with `&&`, and the UTF-16 sweep folds the two validity functions, the unit count, the `#` sentinel, the written units and the round trip into `good`. Suppose `toupper(0xDF)` returned 0x53. The sweep would print `U+df`, and the reader would have to work out which mapping is wrong and what it gave. With the new callback the same failure prints `U+df` followed by the line `toupper is 0x53, expected 0xdf`.

I let the callback return a `std::string` that describes what is wrong and is empty when all is well. A small template, `difference`, compares two values of one type and returns either nothing or one line with a label and both values. Google Test's `AssertionResult` would also carry a message, but it holds one verdict, and combining several would need a chain of early returns. Strings simply concatenate, so a code point where both `tolower` and `toupper` are wrong gets two lines instead of only the first. Putting `EXPECT_EQ` inside the callbacks is no alternative, because it would bypass the limit of five reported values and flood the output.

The strictness has to stay as it is. `difference` takes both arguments as the same type and compares them with `==`, so no value is narrowed by the helper before the comparison. A predicate that returned 2 where 1 is expected still fails, and now shows `0x2` against `0x1`. The values are converted to `std::uint64_t` only for printing, which means a negative `int` would appear as a long run of `f` digits. That is unusual to read but unambiguous, and hexadecimal suits the code points and units that make up most of the output.

The UTF-16 sweep needs care with evaluation order. Today the `&&` chain compares `count` before it reads `units[count]`, so a wildly wrong count never indexes outside the three-element array. Concatenated strings have no such short circuit. I therefore compare the count explicitly and return what has been collected so far when it differs from `expected_count`. The sentinel and the units are looked at only after that. For values above 0x10FFFF the written units stay unchecked, as they are now, while the count, the sentinel and both validity functions are still verified.

For a value such as U+1F600 with a wrong trail unit, the present code prints `U+1f600` and leaves open which condition failed. The new code adds a `trail unit` line with both values, and probably a `make_utf32_from_uchar` line as well, since the round trip reads the same bad unit. Seeing both together points at the writer instead of the reader.

The loop over invalid pairs has a separate weakness. It appends `std::uint32_t(units[0])` in decimal, so the pairs D800 DBFF and D800 E000 both report 55296 and cannot be told apart. Printing both units in hexadecimal gives `0xd800 0xdbff` and `0xd800 0xe000`, which match the literals in the list directly.

Passing runs should behave as before: each sweep visits the same values, and an equal comparison returns an empty string, which should not need a heap allocation. The predicate sweeps pass `row.name` as the label even though `SCOPED_TRACE` already gives it, because the line then reads completely by itself. These are tests, so what has to be pinned down is already there; the useful manual check is to falsify one expected value temporarily and read the message.

@@ -14,15 +14,29 @@
 namespace fl::i18n {
 namespace {
 
-/// Calls a function with every code point and some values beyond; the function tells whether all is well.
+/// Returns a line that names both values when they differ, and an empty string when they are equal.
+template <class Value>
+std::string difference(char const * what, Value actual, Value expected) {
+    if (actual == expected) {
+        return {};
+    }
+    testing::Message line;
+    line << "\n  " << what << " is 0x" << std::hex << std::uint64_t(actual) << ", expected 0x"
+         << std::uint64_t(expected);
+    return line.GetString();
+}
+
+/// Calls a function with every code point and some values beyond; the function returns what is wrong, if
+/// anything, as text.
 template <class Function>
-void expect_everywhere(Function agrees) {
+void expect_everywhere(Function describe) {
     int mismatches = 0;
     auto const visit = [&](char32_t c) {
         // Only the first five mismatching values are reported, so one broken function does not
         // flood the output; the final count still catches every mismatch.
-        if (!agrees(c) && ++mismatches <= 5) {
-            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
+        std::string const wrong = describe(c);
+        if (!wrong.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c) << wrong;
         }
     };
     // The range runs 16 past U+10FFFF, so values just outside Unicode are covered too.
@@ -71,7 +85,9 @@
         SCOPED_TRACE(row.name);
         // The library gives a UBool and is reduced to 0 or 1, so the lcctype function must return
         // exactly 0 or 1, not just any nonzero value.
-        expect_everywhere([&](char32_t c) { return row.function(c) == int(row.expected(UChar32(c)) != 0); });
+        expect_everywhere([&](char32_t c) {
+            return difference(row.name, row.function(c), int(row.expected(UChar32(c)) != 0));
+        });
     }
 }
 
@@ -103,15 +119,16 @@
         SCOPED_TRACE(row.name);
         // Every value above 127, including the high ones, is never in a member string, so each
         // ASCII predicate must give 0 there.
-        expect_everywhere(
-            [&](char32_t c) { return row.function(c) == int(row.members.find(c) != std::u32string::npos); });
+        expect_everywhere([&](char32_t c) {
+            return difference(row.name, row.function(c), int(row.members.find(c) != std::u32string::npos));
+        });
     }
 }
 
 TEST(Ctype, MapsSingleCodePoints) {
     expect_everywhere([](char32_t c) {
-        return lcctype::tolower(c) == char32_t(u_tolower(UChar32(c))) &&
-               lcctype::toupper(c) == char32_t(u_toupper(UChar32(c)));
+        return difference("tolower", lcctype::tolower(c), char32_t(u_tolower(UChar32(c)))) +
+               difference("toupper", lcctype::toupper(c), char32_t(u_toupper(UChar32(c))));
     });
     // U+00DF has no single-code-point uppercase, so toupper must leave it unchanged rather than
     // yield part of "SS".
@@ -125,24 +142,34 @@
         char16_t units[] = {u'#', u'#', u'#'};
         std::size_t const count = lcctype::make_uchar_from_utf32(c, units);
         bool const one_unit = c <= 0xFFFF;
+        std::size_t const expected_count = one_unit ? 1u : 2u;
         // is_valid_uchar only means the value fits one unit, so surrogates pass it. is_valid_utf32
         // excludes surrogates and anything above U+10FFFF.
-        bool good = lcctype::is_valid_uchar(c) == one_unit && count == (one_unit ? 1u : 2u) &&
-                    units[count] == u'#' &&
-                    lcctype::is_valid_utf32(c) == (c <= 0x10FFFF && !U_IS_SURROGATE(c));
+        std::string wrong =
+            difference("is_valid_uchar", lcctype::is_valid_uchar(c), one_unit) +
+            difference("is_valid_utf32", lcctype::is_valid_utf32(c), c <= 0x10FFFF && !U_IS_SURROGATE(c)) +
+            difference("unit count", count, expected_count);
+        // A wrong count could lead outside the array, so the units are not looked at then.
+        if (count != expected_count) {
+            return wrong;
+        }
+        wrong += difference("unit after the last", units[count], u'#');
         if (one_unit) {
-            good = good && units[0] == c;
+            wrong += difference("only unit", units[0], char16_t(c));
         } else if (c <= 0x10FFFF) {
-            good = good && units[0] == U16_LEAD(c) && units[1] == U16_TRAIL(c) &&
-                   lcctype::make_utf32_from_uchar(units[0], units[1]) == c;
+            wrong += difference("lead unit", units[0], char16_t(U16_LEAD(c)));
+            wrong += difference("trail unit", units[1], char16_t(U16_TRAIL(c)));
+            wrong += difference("make_utf32_from_uchar",
+                                lcctype::make_utf32_from_uchar(units[0], units[1]), c);
         }
-        return good;
+        return wrong;
     });
     // Each pair is not a lead surrogate followed by a trail surrogate (two BMP units, a lead with
     // a non-trail, a reversed pair, two trails, two leads, and so on), and each must give U+FFFD.
     for (char16_t const * units : {u"AB", u"\xD83D\x42", u"A\xDE00", u"\xDE00\xD83D", u"\xD7FF\xDC00",
                                    u"\xDC00\xDC00", u"\xD800\xDBFF", u"\xD800\xE000"}) {
-        EXPECT_EQ(lcctype::make_utf32_from_uchar(units[0], units[1]), U'\xFFFD') << std::uint32_t(units[0]);
+        EXPECT_EQ(lcctype::make_utf32_from_uchar(units[0], units[1]), U'\xFFFD')
+            << std::hex << "0x" << std::uint32_t(units[0]) << " 0x" << std::uint32_t(units[1]);
     }
 }
 
